Three lyric search tests depend on thread timing. `BlockingLyric` is meant to hold a search half-way, but a test cannot tell whether the search has reached the blocked lyric. If a test releases it too early, the text is lost and the search can wait on the pipe until the test times out. If a test presses ABORT too early, it may meet no blocked title in hand. These tests should go on only once the search is known to be at a blocked lyric, and a release that reached nobody should fail with a clear cause, so that a failure points to the page and not to a slow machine.

`BlockingLyric` replaces a listed user lyric with a pipe, so that the search thread that reads it has to wait. Today the constructor opens the pipe with `O_RDWR | O_NONBLOCK` and keeps the descriptor. That lets a reader open the pipe at once and then block in its first read, which is the wanted state. The weakness is that nothing on the test's side shows when that state has been reached.

The comment on `release()` already gives the rule: it must be called once the search has the pipe open, because anything written before that is lost when the last descriptor closes. No caller can check the rule, though. `release()` returns nothing, and it writes and closes in the same way whether a reader is there or not.

Take the test that runs a title search during a lyric search. It waits until Love Story is listed, goes on to the title search, and later calls `slow.release("all my love")`. Suppose the search has not opened Slow One by then. The write puts 11 bytes into the pipe, the close drops the only descriptor, and the bytes go with it. The search thread then opens a pipe that has no writer and blocks inside `open()`. `isSearching()` stays true, `QTRY_VERIFY` runs out, and the failure says nothing about the cause.

The same wait has a second gap. Love Story being listed does not mean that Wide has been delivered, and Wide also matches "love" through its text. The lyric search adds its finds to whatever is listed, so a late Wide would join the titles of the title search and spoil the final comparison. Waiting for the exact list of Glove, Love Story and Wide closes this gap and still requires Love Story.

The abort test has the matching problem at the other end. It waits for Wide and then presses ABORT, expecting that one blocked title is kept. Wide only shows that the search has got that far through the catalogue. If ABORT arrives before either pipe has been begun, there is no title in hand and the list stays empty.

To detect a reader I use a property of pipes that the destructor already relies on: a non-blocking open for writing fails at once when nobody has the pipe open for reading, and succeeds when a reader is waiting inside its own `open()`. The constructor's descriptor defeats this test, because `O_RDWR` makes the test itself count as a reader. So the constructor no longer opens anything, and `hasReader()` makes the attempt when asked.

When the attempt succeeds, `hasReader()` keeps the descriptor. The reader then leaves `open()` and blocks in its first read, exactly where the old constructor would have put it. Later calls see the open descriptor and answer true without opening again. With the same input as before, a `release("all my love")` that comes too early now finds no reader, writes nothing and returns false. Once `hasReader()` has answered true, the 11 bytes go to a reader that is there, followed by the end of the file.

One alternative is to keep the `O_RDWR` descriptor and put longer sleeps in the tests. That only makes the race rarer and slows every run. Another is to write the text in advance and watch for the pipe to drain, but then the text is in the reader's hands before the test has decided to release it. Asking for the reader directly is simpler and keeps the text back until the release.

Two forms of waiting are needed. Where the page should go on handling events, `QTRY_VERIFY` around `hasReader()` is right. The test about finds that are already on their way must keep the window from handling events, because the finds have to pile up in the queue. `QTRY_VERIFY` would deliver them and ruin the setup. For that test `waitForReader()` sleeps in short steps without running the event loop and gives up after a time limit.

That test keeps its pause of 1500 milliseconds, which now starts from a known point. When Zz Slow has a reader, every title before it has at least been begun, but the second search thread may still be finishing one of them. A Love title finished after ABORT could be listed, which the test forbids. The pause gives that thread time to finish, and it no longer has to cover the reading of all the earlier lyrics as well.

In the abort test I ask for a reader on either pipe, not on both. The search has two threads and the test's own comment says that two titles may be in hand, so one is what the test needs for its expectation of a single kept title. Demanding both would tie the test to how the threads share out the work. After ABORT, a title begun a moment earlier may still be on its way to its file, so the first release is preceded by a short `waitForReader(300)`. Its result is ignored, since a title that was never begun gets no reader. The test then requires that at least one of the two releases reached someone.

The destructor becomes simpler. `release("")` now covers a reader that is already reading and one still waiting inside `open()`: it takes or reuses the writing descriptor and closes it, so the reader gets the end of the file. With no reader it does nothing. This matters for a test that fails half-way, because the window could otherwise not close while a search thread hangs on the pipe.

A second `release()` is still harmless once the search has finished with the file, because no reader is left and the call returns false. While a reader is still finishing, `hasReader()` could attach to it again, so the comment says not to ask after a release. A short write still gives the warning and now also makes `release()` return false, so the two tests that check a single release directly stop there.

The tests themselves should pin down the order of events: the reader is there before ABORT or before the title search, and the release has delivered its text before the test waits for the search to end. The existing expectations on titles, boxes and buttons stay as they are. `QDeadlineTimer` needs its own include, and `QThread` is already used here for sleeping.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -62,42 +63,66 @@
         QFile::remove(path);
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             qFatal("mkfifo failed");
-        // Holding both ends lets the reader open the pipe at once and keeps it waiting.
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        // The pipe is not opened here. A reader then waits inside its own open(), where
+        // hasReader() can find it. A descriptor open for reading on this side would count as a
+        // reader itself and hide whether the search has come.
     }
     // A test that failed half-way may leave the search waiting on the pipe: let it go,
     // so that the window can close.
     ~BlockingLyric()
     {
-        // Closes the descriptor without writing, so a reader that already has the pipe open gets
-        // the end of the file. After an earlier release() this does nothing.
+        // Closes the pipe without writing, so a reader gets the end of the file, whether it is
+        // reading already or still waits inside its open(). With no reader there, this does
+        // nothing.
         release("");
-        // A reader that came after the close is stuck inside its own open(), waiting for a writer.
-        // Opening for writing lets it through, and closing again ends its read. With no reader
-        // there, the non-blocking open fails at once and nothing needs doing.
-        const int writer = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
         QFile::remove(m_path);
     }
-    // Lets the reader have the text and then the end of the file. Call it once the search has the
-    // pipe open: what is written before that is lost when the last descriptor closes.
-    void release(const QByteArray& text)
-    {
-        // A second call is harmless, which the destructor depends on.
+    // True once the search has come to this lyric, which then stays in its hands until release().
+    // Do not ask after release(): a reader that is still finishing would be held again.
+    bool hasReader()
+    {
+        // A non-blocking open for writing fails at once unless someone has the pipe open for
+        // reading or waits to. When it succeeds, the descriptor is kept: it lets the reader out of
+        // its open() and into its first read, which waits as long as a writer is there.
         if (m_fd < 0)
-            return;
+            m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK);
+        return m_fd >= 0;
+    }
+    // Waits for the reader without handling events, for a test in which the window has to stay
+    // busy. Elsewhere QTRY_VERIFY(hasReader()) does. False when no reader came in time.
+    bool waitForReader(int timeoutMs = 10000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!hasReader()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    // Lets the reader have the text and then the end of the file. False when there is no reader,
+    // in which case nothing is written, or when the text did not go out whole.
+    bool release(const QByteArray& text)
+    {
+        // What is written with no reader there would be lost when the descriptor closes, and a
+        // reader that came later would wait for good.
+        if (!hasReader())
+            return false;
         // The descriptor is non-blocking, so a text larger than the pipe's buffer would be cut
         // short. The words used in these tests fit easily.
-        if (!text.isEmpty() && ::write(m_fd, text.constData(), size_t(text.size())) != text.size())
+        const bool whole
+            = text.isEmpty() || ::write(m_fd, text.constData(), size_t(text.size())) == text.size();
+        if (!whole)
             qWarning("short write");
         ::close(m_fd);
         m_fd = -1;
+        return whole;
     }
 
 private:
     QString m_path;
-    // Open from construction to release(), negative after that or if the pipe could not be opened.
+    // The writing end, open from the moment hasReader() finds a reader until release(), and
+    // negative at all other times.
     int m_fd = -1;
 };
 
@@ -602,6 +627,9 @@
         // Finds come in while the search runs; the controls that feed it are off. The
         // catalogue's titles come before the user's. The count tells how far it has got.
         QTRY_VERIFY(d.titles("Judul").contains("Wide"));
+        // ABORT below has to meet a title in hand, and the list alone does not show that a pipe
+        // has been reached. One is enough: how the threads share the titles is left to them.
+        QTRY_VERIFY(one.hasReader() || two.hasReader());
         const QRegularExpression progress("^Searched (\\d+) of (\\d+): (\\d+) found$");
         QTRY_VERIFY(progress.match(d.get<QLabel>("JJ")->text()).hasMatch());
         const QRegularExpressionMatch so = progress.match(d.get<QLabel>("JJ")->text());
@@ -630,11 +658,15 @@
 
         // The search reads on two threads, so two titles may be in hand; one after the
         // other, the first thread to finish sees ABORT and the other's title is the last.
-        one.release("love");
+        // A title begun just before ABORT may still be on its way to its file, so its reader gets
+        // a moment to come. A title that was never begun has no reader, which is no failure.
+        one.waitForReader(300);
+        const bool firstRead = one.release("love");
         // Without this pause both threads might finish together, and which title is kept, or how
         // many, would be left to chance.
         QTest::qWait(300);
-        two.release("love");
+        const bool secondRead = two.release("love");
+        QVERIFY(firstRead || secondRead);
         QTRY_VERIFY(!f.page().isSearching());
         QCOMPARE(boxes(Dialogs::takeShown()), "Searching process ABORTED!");
         const QStringList kept = d.titles("Judul");
@@ -663,14 +695,18 @@
         d.pick("CmbCat", 0);
         BlockingLyric slow(f.folder.file("MyLyric/English/Zz Slow.txt")); // the last title
         startLyricSearch(d, "love", false);
-        // The window takes no events for a while: the catalogue's finds pile up.
+        // The window takes no events for a while: the catalogue's finds pile up. QTRY_VERIFY would
+        // deliver them, so the wait for the last title has to do without the event loop.
+        QVERIFY(slow.waitForReader());
+        // Every title before it has been begun by now, but the search's other thread may still be
+        // at one of them. It gets time to finish, since a find made after ABORT could be listed.
         QThread::msleep(1500);
         // The key is delivered to the box directly, ahead of the finds still waiting in the event
         // queue. They are handled later and have to be recognised as belonging to an aborted
         // search.
         QTest::keyClick(d.get<QLineEdit>("txtSearch"), Qt::Key_Return); // ABORT
         QCOMPARE(d.get<QPushButton>("btnSearch")->text(), "SEARCH");
-        slow.release("love");
+        QVERIFY(slow.release("love"));
         QTRY_VERIFY(!f.w->lyricPage()->isSearching());
         QCOMPARE(boxes(Dialogs::takeShown()), "Searching process ABORTED!");
         const QStringList kept = d.titles("Judul");
@@ -688,7 +724,11 @@
         PageDriver d = f.open(0, true);
         BlockingLyric slow(f.userFile("Slow One.txt"));
         startLyricSearch(d, "love", false);
-        QTRY_VERIFY(d.titles("Judul").contains("Love Story"));
+        // All the catalogue's finds have to be in: one that came after the title search below would
+        // join its titles.
+        QTRY_COMPARE(d.titles("Judul"), (QStringList { "Glove", "Love Story", "Wide" }));
+        // From here on the lyric search stands still at Slow One until the release.
+        QTRY_VERIFY(slow.hasReader());
 
         d.click("rbAT");
         // In title mode the same button searches titles at once, even though it reads ABORT and a
@@ -699,7 +739,7 @@
         QCOMPARE(d.titles("Judul"), (QStringList { "Glove", "Love Story" }));
         QCOMPARE(d.get<QPushButton>("btnSearch")->text(), "ABORT");
 
-        slow.release("all my love");
+        QVERIFY(slow.release("all my love"));
         QTRY_VERIFY(!f.page().isSearching());
         QCOMPARE(boxes(Dialogs::takeShown()), "Searching process Completed!");
         // The lyric search goes on adding its finds to whatever is listed, so Slow One joins the
